A host with a long alias forces its row to be as wide as the whole alias, although the endpoint under it already gives way. The alias should be shortened to the room its line has, be readable in full in a tooltip while it is cut, and come back when the row widens. The small texts also ignore a font change after the row is built: the badge keeps its old size and the endpoint stays cut for the old font. They should follow the row's font, including one sized in pixels, so that rows stay readable in narrow windows and at larger text sizes.

The two text lines of the row treat width differently. The endpoint label has a minimum width of 40 and a size policy of `Ignored`, so a long endpoint cannot push the row wider. The alias label gets its text, an object name and `Qt::PlainText`, and nothing else. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout respects that. The alias therefore sets a lower bound on the width of the entire row.

Take an alias that is 500 pixels wide, beside a badge that is 50 pixels wide. With the spacing of 6, the first line alone demands 556 pixels today, before the margins and the switch are added. In a narrower settings page the row probably either gets clipped or forces the page to scroll sideways, and the switch at the right end is the first thing to go out of reach.

The second problem is the font. The badge takes `scaledFont(this, 0.78)` once, in the constructor. `changeEvent` reacts to `PaletteChange` alone. If the row goes from 10 to 20 points, the alias inherits the new size, but the badge stays at 7.8 points because its size has been set explicitly. The endpoint is created with the same factor of 0.78 and probably keeps its size in the same way. Its shortened text is not recomputed either, since only a resize or a palette change leads to that.

`scaledFont` itself has a related gap, which its own comment admits. For a font sized in pixels, `pointSizeF()` is -1, so the function asks for a size of -0.78. Qt refuses a size that is not positive and leaves the font as it was, so the badge comes out as large as the alias. If I make the small texts follow whatever font the row receives, this case has to work too.

The obvious way to fix the alias is to copy the endpoint's treatment and set the `Ignored` policy on it. That does not suit the first line. The badge and the shield sit directly after the alias, and a stretch takes the rest. An ignored size hint would let the stretch take the room that a short alias needs. I want the alias to keep its natural width when it fits, and to be cut only when it does not.

So I compute the room instead. The endpoint fills the same column as the first line, so `m_endpoint->width()` is the width of that line. From it, `fitAlias` subtracts the badge's size hint and one spacing, and does the same for the shield unless it is hidden. With a column of 300, a badge of 50 and a shield of 12, the alias gets 300 - 56 - 18 = 226 pixels. The 500 pixel alias is shortened to fit 226, and one that needs 80 is shown unchanged.

The spacing of 6 now enters both the layout and this sum, so it becomes a shared constant, and so do the scale and the minimum of 40. The shortening always starts from the full alias in `m_host`, never from the label's text. Otherwise a row that is narrowed and then widened could not get its alias back. I cut in the middle because host aliases often differ only at the end, as in a trailing number.

Cutting the text is not enough, because the layout needs permission to go below the alias's own width. An explicit minimum width does that, since it replaces the minimum that the label reports. A flat 40 would be wrong for a two-letter alias, as it would open a gap before the badge. `setAliasMinimum` therefore takes the smaller of 40 and the text's advance plus one pixel. The extra pixel covers rounding, and it also keeps the minimum above zero for an empty alias, because Qt reads zero as no minimum at all.

When the alias is cut, its full form has to stay reachable, so the label gets a tooltip, which is cleared again once everything fits. The constructor deliberately sets the alias label to plain text, but a tooltip guesses its format from its content. I escape the alias and wrap it in a span, so that an alias with angle brackets or an ampersand reads the same in the tooltip as in the label.

Timing matters. While the row is being built, no layout has run and the labels have only default sizes, so fitting the alias there would cut it for a width that means nothing. I set only the minimum in the constructor and leave the fitting to `resizeEvent`. By the time that handler runs, the layout has already placed the children for the new size, and the existing call to `showEndpoint` relies on the same order.

A font change can also arrive before the first show, for instance when a row is placed in a parent with another font. Qt marks a widget that still owes itself a resize event with `WA_PendingResizeEvent`. In that state I update the fonts and the alias minimum, but leave the texts for the resize event that comes with the show. Testing `isVisible` would be wrong, because a row that has been shown and then hidden may come back at the same size without any resize event, and its texts would stay stale.

For a row that has been laid out, `changeEvent` first gives the badge and the endpoint their new fonts, then activates the layout, and only then shortens both lines. Activating first means that the column width is current even if the switch changes its own width with the font. Setting fonts on the labels does not change the row's own font, so the handler does not trigger itself. I still have to check that `secondaryLabel` sets nothing beyond the scaled size on the endpoint's font, since the whole font is replaced here.

With these lines, the step from 10 to 20 points takes the badge from 7.8 to 15.6 points instead of leaving it at 7.8. For a row font of 13 pixels, the scaled font becomes 10 pixels, which is 10.14 rounded, instead of staying at 13. Fonts sized in points still give exactly the same result as before, because that branch keeps the same multiplication. The palette branch still calls `paintSymbols` and nothing else.

Tests should show a row with a very long alias at a modest width, and check that the alias label's text is shortened, that its tooltip is set and that `host().alias` is still complete. Widening the row far enough must restore the full text and clear the tooltip. A row with a short alias should have the same text as before and no tooltip. For the font, a test should compare the badge's size before and after `setFont` on the row, once in points and once in pixels, and check that a long endpoint is shortened again at an unchanged row width.

@@ -2,9 +2,9 @@
  * Shows one SSH host as a row and turns what the user does with it into signals. The constructor
  * builds the labels and the switch from a copy of the host configuration, and nothing here changes
  * that copy: clicks, keys, the menu and the switch only report to whoever is connected. Colours,
- * icons and the shortened endpoint are kept apart from the layout, in paintSymbols and
- * showEndpoint, so that a palette change or a resize can redo them. Both write to the labels,
- * which must exist before either runs.
+ * icons and the shortened texts are kept apart from the layout, in paintSymbols, showEndpoint and
+ * fitAlias, so that a change of palette, font or width can redo them. All three write to the
+ * labels, which must exist before any of them runs.
  */
 #include "settings/SSHHostRow.h"
 
@@ -21,13 +21,46 @@
 
 namespace {
 
-// Works from the widget's own point size: a 10 point font scaled by 0.78 becomes 7.8 points. A
-// font sized in pixels reports -1 here, so the widget's font has to be set in points.
+// The size of the badge and the endpoint, as a share of the row's font.
+constexpr double SmallTextScale = 0.78;
+// Between the alias, the badge and the shield. fitAlias counts with it as well as the layout.
+constexpr int FirstLineSpacing = 6;
+// How far the layout may squeeze a text that is too long for the row.
+constexpr int MinimumTextWidth = 40;
+
+// Scales in the unit the widget's font is set in: a 10 point font scaled by 0.78 becomes 7.8
+// points. A font sized in pixels reports a point size of -1 and is scaled in whole pixels.
 QFont scaledFont(const QWidget *widget, double scale)
 {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
     return font;
+}
+
+// Lets the layout make the alias narrower than its text, which a QLabel refuses by default. An
+// alias shorter than MinimumTextWidth keeps its own width, so that no gap opens before the badge.
+void setAliasMinimum(QLabel *alias, const QString &full)
+{
+    // The extra pixel covers rounding and keeps the minimum of an empty alias above 0, which would
+    // mean no minimum at all.
+    alias->setMinimumWidth(qMin(MinimumTextWidth, alias->fontMetrics().horizontalAdvance(full) + 1));
+}
+
+// Shortens the alias to what the badge and the shield leave of its line. Takes the full alias, not
+// the label's text, so that a wider row gets back what a narrow one lost.
+void fitAlias(QLabel *alias, const QString &full, const QLabel *badge, const QLabel *shield, int lineWidth)
+{
+    int available = lineWidth - badge->sizeHint().width() - FirstLineSpacing;
+    if (!shield->isHidden())
+        available -= shield->sizeHint().width() + FirstLineSpacing;
+    available = qMax(available, alias->minimumWidth());
+    const QString shown = alias->fontMetrics().elidedText(full, Qt::ElideMiddle, available);
+    alias->setText(shown);
+    // A tooltip guesses its format, so the alias is escaped to read as it does in the label.
+    alias->setToolTip(shown == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -47,16 +80,19 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     auto *first = new QHBoxLayout;
-    first->setSpacing(6);
+    first->setSpacing(FirstLineSpacing);
     m_alias = new QLabel(host.alias, this);
     m_alias->setObjectName(QStringLiteral("hostAlias"));
     // A QLabel guesses its format by default, so an alias that holds tags would otherwise be drawn
     // as rich text.
     m_alias->setTextFormat(Qt::PlainText);
+    // Only the minimum is set here. The text is fitted in resizeEvent, once the layout has given
+    // the line a real width.
+    setAliasMinimum(m_alias, host.alias);
     first->addWidget(m_alias);
     m_badge = new QLabel(host.usesKey() ? QStringLiteral("key") : QStringLiteral("password"), this);
     m_badge->setObjectName(QStringLiteral("authBadge"));
-    m_badge->setFont(scaledFont(this, 0.78));
+    m_badge->setFont(scaledFont(this, SmallTextScale));
     first->addWidget(m_badge);
     m_shield = new QLabel(this);
     m_shield->setObjectName(QStringLiteral("pinnedShield"));
@@ -66,11 +102,11 @@
     first->addWidget(m_shield);
     first->addStretch(1);
     text->addLayout(first);
-    m_endpoint = SettingsFormSection::secondaryLabel(QString(), 0.78, this);
+    m_endpoint = SettingsFormSection::secondaryLabel(QString(), SmallTextScale, this);
     m_endpoint->setObjectName(QStringLiteral("hostEndpoint"));
     m_endpoint->setWordWrap(false);
     m_endpoint->setText(host.endpoint());
-    m_endpoint->setMinimumWidth(40);
+    m_endpoint->setMinimumWidth(MinimumTextWidth);
     // With the size hint ignored, a long endpoint cannot widen the row; the label takes the width
     // it is given, down to the minimum of 40.
     m_endpoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -145,6 +181,8 @@
 {
     QFrame::resizeEvent(event);
     showEndpoint();
+    // The endpoint fills the column that both lines share, so its width is also the first line's.
+    fitAlias(m_alias, m_host.alias, m_badge, m_shield, m_endpoint->width());
 }
 
 void SSHHostRow::changeEvent(QEvent *event)
@@ -152,6 +190,21 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         paintSymbols();
+    if (event->type() == QEvent::FontChange) {
+        // The alias inherits the row's font. The small texts have a size of their own, which has to
+        // be derived again.
+        m_badge->setFont(scaledFont(this, SmallTextScale));
+        m_endpoint->setFont(scaledFont(this, SmallTextScale));
+        setAliasMinimum(m_alias, m_host.alias);
+        // Before the first show the labels have no real width yet, and the resize event that is
+        // still due fits both texts.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        // Brings the column to its width under the new font before the texts are cut to it.
+        layout()->activate();
+        showEndpoint();
+        fitAlias(m_alias, m_host.alias, m_badge, m_shield, m_endpoint->width());
+    }
 }
 
 void SSHHostRow::mouseReleaseEvent(QMouseEvent *event)
